On Windows, a printer address whose name cannot be resolved is reported to the operator in the system's words alone. The same failure on the other systems reads "nome não resolvido", with the system's text after it in parentheses, and an unknown service reads "nome ou porta não resolvidos". A mistyped printer name is an ordinary mistake in a shop, so the operator should get the same Portuguese wording on Windows for a host that is not found, a resolver that fails or has no data, and an unknown service. Wording on other systems must stay as it is.

The Portuguese wording for name resolution currently depends on the category's name. `NomeDaCategoriaDaRede` returns "nome não resolvido" when the category is called "asio.netdb" and "nome ou porta não resolvidos" when it is called "asio.addrinfo". The comment above it says that name resolution comes in categories of its own, with numbers that are not the system's. That holds on POSIX systems, but not on Windows.

On Windows, asio has no separate resolver categories. Its accessors for the netdb and addrinfo categories return its system category, and the error values are Winsock's own: `WSAHOST_NOT_FOUND` and its neighbours, plus `WSATYPE_NOT_FOUND` for an unknown service. A failed lookup therefore arrives as "asio.system", and neither of the two resolver comparisons is true. The program probably does run on Windows, since some of its platform sources are marked as POSIX variants, so this is a path that operators can reach.

Take a host that is not found on Windows, which is value 11001 in "asio.system". Under the present lines `NomeDaCategoriaDaRede` finds nothing for it. `NomeDoErroEmPortugues` then rebuilds the code as 11001 in `std::system_category()`, and the loop compares it with each `std::errc` condition in `kNomes`. The standard has no condition for a resolver failure, so nothing matches and no Portuguese name is found. By the header's contract, such an error keeps the system's text alone. With the new lookup, the rebuilt code matches 11001 and yields "nome não resolvido", so the operator reads that name with the system's text in parentheses.

Adding entries to `kNomes` cannot solve this, because that table is keyed by `std::errc` and there is no `std::errc` value to put there. Mapping the failure to a loosely related condition such as `host_unreachable` would tell the operator something false, since an address that was never found is not an unreachable one. So I need a small second table keyed by number, holding 11001 to 11004 and 10109, each with its Winsock name beside it. The file already recognises asio's end of stream by a bare value with a comment, so numeric literals fit its style and spare it a Windows header.

The lookup belongs after the conversion to `doSistema`, not inside `NomeDaCategoriaDaRede`. At that point an error from asio's system category and one that already carries the standard system category look the same, so one check covers both. The new function first requires `std::system_category()`, because a number means something only within its category. A code with value 11001 in the generic category, or in some unrelated library's category, must not be taken for a Winsock error.

I considered wrapping the table in a Windows conditional and decided against it. The Winsock numbers lie above the `errno` values of the other systems, so a real system error there does not match them. Leaving the code unconditional means that it is compiled everywhere, and a test on any platform can build a code with the standard system category and check the wording. Real POSIX resolver errors still carry the netdb or addrinfo category, so they return earlier with the same strings as before.

The two resolver phrases will now be needed in two places, so I give them names, `kNomeNaoResolvido` and `kNomeOuPortaNaoResolvidos`, and use them for both the categories and the numbers. This keeps the wording from drifting apart between systems. The comment on `NomeDaCategoriaDaRede` also has to change, because its claim about name resolution is true only outside Windows.

`WSATRY_AGAIN`, 11002, is a temporary failure and could arguably have words of its own. However, the netdb branch gives one phrase to every value in its category, and the aim is the same wording on each system, so 11002 shares "nome não resolvido". I leave the unsupported socket type, 10044, out of the table on purpose. On Windows that number can also come from creating a socket, and blaming the name or the port would then mislead the operator.

A test should pin down that 11001, 11002, 11003 and 11004 in `std::system_category()` start with "nome não resolvido", and that 10109 starts with "nome ou porta não resolvidos". It should repeat one of them in a category named "asio.system", which exercises the conversion as well. It should also check that 11001 in `std::generic_category()` gets no Portuguese name. The texts for the netdb and addrinfo categories deserve a check too, since those returns now go through the shared constants. The callers need no change, because they only pass on the returned string, by itself or within their own messages.

@@ -5,6 +5,11 @@
 namespace kelmora::platform {
 
 namespace {
+
+// A name that does not resolve reads the same on every system, whatever category or number
+// the failure comes with.
+constexpr const char* kNomeNaoResolvido = "nome não resolvido";
+constexpr const char* kNomeOuPortaNaoResolvidos = "nome ou porta não resolvidos";
 
 // The errors a shop meets on its printers, its network and its disk.
 struct NomeDoErro {
@@ -39,15 +44,41 @@
     {std::errc::operation_canceled, "operação cancelada"},
 };
 
-// Name resolution and the end of a stream come from the network library in categories of its
-// own, with numbers that are not the system's.
+// The end of a stream comes from the network library in a category of its own, with numbers
+// that are not the system's. Outside Windows so does name resolution; for Windows see
+// kNomesDoWinsock.
 const char* NomeDaCategoriaDaRede(const std::error_code& erro) {
   const char* categoria = erro.category().name();
-  if (std::strcmp(categoria, "asio.netdb") == 0) return "nome não resolvido";
-  if (std::strcmp(categoria, "asio.addrinfo") == 0) return "nome ou porta não resolvidos";
+  if (std::strcmp(categoria, "asio.netdb") == 0) return kNomeNaoResolvido;
+  if (std::strcmp(categoria, "asio.addrinfo") == 0) return kNomeOuPortaNaoResolvidos;
   // asio::error::eof
   if (std::strcmp(categoria, "asio.misc") == 0 && erro.value() == 2) {
     return "conexão fechada pelo outro lado";
+  }
+  return nullptr;
+}
+
+// On Windows the network library has no category for name resolution: the failure comes among
+// the system's errors with Winsock's number, and no std::errc matches it. These numbers are
+// above the errno values of the other systems, so there they match no real error.
+struct NomeDoWinsock {
+  int numero;
+  const char* nome;
+};
+constexpr NomeDoWinsock kNomesDoWinsock[] = {
+    {10109, kNomeOuPortaNaoResolvidos},  // WSATYPE_NOT_FOUND
+    {11001, kNomeNaoResolvido},          // WSAHOST_NOT_FOUND
+    {11002, kNomeNaoResolvido},          // WSATRY_AGAIN
+    {11003, kNomeNaoResolvido},          // WSANO_RECOVERY
+    {11004, kNomeNaoResolvido},          // WSANO_DATA
+};
+
+// `doSistema` must be in the standard system category: elsewhere the same number means
+// something else.
+const char* NomeDaResolucaoNoWindows(const std::error_code& doSistema) {
+  if (doSistema.category() != std::system_category()) return nullptr;
+  for (const NomeDoWinsock& n : kNomesDoWinsock) {
+    if (doSistema.value() == n.numero) return n.nome;
   }
   return nullptr;
 }
@@ -59,6 +90,7 @@
   const std::error_code doSistema = std::strcmp(erro.category().name(), "asio.system") == 0
                                         ? std::error_code(erro.value(), std::system_category())
                                         : erro;
+  if (const char* nome = NomeDaResolucaoNoWindows(doSistema)) return nome;
   for (const NomeDoErro& n : kNomes) {
     if (doSistema == n.condicao) return n.nome;
   }
